On Windows, `NoChildLeft()` can report that no child remains when the system failed to answer: a child that cannot be opened or waited on counts as ended, and a process list that cannot be read to its end counts as free of children. A test for leftover children can then pass without having checked anything. In these cases the answer should be false.

`NoChildLeft()` exists so that a test can assert that no live child remains, so the dangerous mistake is a wrong true. The function already respects this in one place: when `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, it answers false. The later steps do the opposite. `none` starts as true and only a child confirmed as running clears it, so any query that fails along the way leaves the reassuring answer in place.

There are two causes. `Running()` returns false whenever `OpenProcess` returns null, whatever the reason, and it compares the wait result with `WAIT_TIMEOUT`, so `WAIT_FAILED` also reads as "not running". In the walk, the loop ends as soon as `Process32FirstW` or `Process32NextW` returns `FALSE`, and nobody asks whether that was the end of the list or an error. If `Process32FirstW` fails outright, the body never runs and the function returns true without having looked at a single entry.

I want to reverse the default: only positive evidence counts as an ended process or a complete walk. For an id that no longer names a process, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, so that one error still means ended, and any other error means running. For an opened process, only `WAIT_OBJECT_0` means ended. For the walk, the first entry must be readable, because a snapshot of all processes contains at least this one, and the last error after the loop must be `ERROR_NO_MORE_FILES`. That error has to be read right after the loop, before `CloseHandle(snapshot)` can overwrite it. A third result from `Running()` for "unknown" would be possible, but its single use here would treat it exactly like running, so a bool with a clear comment is enough.

Take a child whose `OpenProcess` fails with `ERROR_ACCESS_DENIED`. Today `Running()` gives false, `none` stays true and the check passes; afterwards `Running()` gives true and `NoChildLeft()` gives false. Now take a child that exits between the snapshot and the open, with no handle left on it. `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the result is "ended" both before and after. A child that has ended while a handle to it is still held opens normally and its wait returns `WAIT_OBJECT_0`, so it also stays "ended". The `conhost.exe` exception is evaluated before `Running()` and keeps its effect.

One consequence needs care. The parent id in an entry is only a number, so an unrelated process whose dead parent once had our id can match, and if it also refuses to be opened, it now makes the check fail. That should be rare, and a visible failure is better here than a silent pass. Refused queries are hard to provoke from a test, so what the tests should pin down is the ordinary behaviour: false while a child runs, and true once it has been terminated and reaped. The existing process tests probably cover the second already.

@@ -23,13 +23,16 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-// Whether a process of this id is still running.
+// Whether a process of this id is still running. Only a sure sign of its end
+// makes this false: when the system does not tell, the process counts as
+// running, so that a check for leftover children fails rather than passes.
 bool Running(DWORD id) {
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (process == nullptr) return false;
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // This error says that the id names no process any more.
+    if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     ::CloseHandle(process);
-    return running;
+    return !ended;
 }
 
 }  // namespace
@@ -50,17 +53,23 @@
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
     const DWORD self = ::GetCurrentProcessId();
-    bool none = true;
     PROCESSENTRY32W entry{};
     entry.dwSize = static_cast<DWORD>(sizeof entry);
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-         more = ::Process32NextW(snapshot, &entry)) {
+    BOOL more = ::Process32FirstW(snapshot, &entry);
+    // The list holds at least this process: without a first entry it could
+    // not be read, and nothing is known about children.
+    bool none = more != FALSE;
+    while (more) {
         // A console host that the system starts for us is not ours to end.
         if (entry.th32ParentProcessID == self &&
             std::wcscmp(entry.szExeFile, L"conhost.exe") != 0 && Running(entry.th32ProcessID)) {
             none = false;
         }
+        more = ::Process32NextW(snapshot, &entry);
     }
+    // A walk that stopped before the end of the list may have missed a child.
+    // (Asked before CloseHandle, which may change the last error.)
+    if (::GetLastError() != ERROR_NO_MORE_FILES) none = false;
     ::CloseHandle(snapshot);
     return none;
 }
